Simplify the bit handling in the base64 encoder and decoder. Today the layout of a 24-bit group is spelled out separately for complete groups and for the short one at the end: the encoder repeats its byte packing and its character output, and the decoder has different shifts for each tail length. A reader has to verify each set by hand, and a mistake in one would affect only some input lengths. Each direction should treat complete and short groups alike. Encoded text, decoded bytes, padding and error messages must stay exactly as they are.

The encoder does the same job twice. Its main loop packs three bytes into `n`, with the first byte shifted by 16 and the second by 8, and then looks up four characters with shifts of 18, 12, 6 and 0. After the loop, the code computes `rest`, packs the remaining one or two bytes with the same positions, and repeats the same lookups with conditions on `rest`. The existing comment even says that the same shifts apply, which is a good sign that the same code should apply too.

The decoder has a similar split, but it is harder to see. A full group goes out as three bytes with shifts of 16, 8 and 0. A tail of two sextets uses a shift of 4, and a tail of three uses 10 and 2. Those numbers look unrelated to the first set only because the short group is still aligned to the bottom of the integer. Once it is moved to the top of the 24 bits, the shifts for a full group are right for it as well.

So the idea I want the code to express is a single one: a group is 24 bits, holding three bytes or four sextets, with the first on top. Two small helpers carry it. `AppendSextets` writes the first `count` sextets of a group through an alphabet, and `AppendBytes` writes the first `count` bytes. Each derives its shift from the position, 18 - 6 * i for sextets and 16 - 8 * i for bytes, so each direction states its output layout once.

In the encoder, a single loop can then step over the input three bytes at a time and take `bytes.substr(i, 3)`, which is simply shorter at the end of the input. A chunk of one, two or three bytes needs two, three or four characters, so the count is always `chunk.size() + 1`. The padding follows the same pattern: 3 - `chunk.size()` is two, one or zero. Appending zero "=" characters after a full chunk has no effect, so the full case needs no test of its own. For empty input the loop body does not run and the result is empty, as it is now.

Take "a", which is 0x61. The present tail code puts it at 0x610000, reads indexes 24 and 16, writes "YQ" and appends "==" when `pad` is set. The new loop has a chunk of size 1, builds the same 0x610000, asks for two sextets and gets the same indexes, then appends 3 - 1 = 2 padding characters. For "abc" the group is 0x616263 in both versions, the indexes are 24, 22, 9 and 35, and the text is "YWJj" with no padding.

On the decoding side, "YWI=" leaves three sextets in `group` with the value 99720. Today the else branch computes 99720 >> 10, which is 97, and 99720 >> 2, whose low byte is 98, giving "ab". With the new code the group is shifted left by 6 * (4 - 3) = 6 and becomes 0x616200, and `AppendBytes` writes its first two bytes, 0x61 and 0x62. For "YQ==" the group is 1552, the shift is 12, the result is 0x610000, and one byte comes out. The number of bytes is `count - 1` in both cases.

The filler bits deserve care, because the present decoder silently drops them. "YR==" gives 1553, and 1553 >> 4 is still 97, so it decodes to "a". After the shift to the top, that extra bit lies below the single byte that is written, so it is dropped in the same way. Rejecting such text might be defensible in isolation, but it would change what the decoder accepts, and keys and certificates reach it from outside the process. I leave that behaviour alone.

Since the helpers take a `size_t` count, I make `count` and `padding` `size_t` as well, which avoids a cast at the call and mixed signedness in `count + padding`. The one new risk is `count - 1` wrapping if `count` were zero at the tail. The check just before it demands that `count` and `padding` add up to four, so a `count` of zero or one would need at least three "=" characters. The loop's handling of "=" probably refuses those unless two sextets are already pending, and I have to confirm that before relying on it.

I considered sharing only the byte packing and leaving the tails alone, but the decoder's separate shifts would remain, and they are the part that takes the most checking. I also considered one generic routine that regroups bits between any two widths and serves both directions. That would need a source width, a target width and a mapping step, which is more machinery than two one-line loops justify. The comments that describe the old tail arithmetic have to follow the new alignment, including the one at the top that says how the decoder emits bytes.

Tests should pin down the results for inputs of zero to six bytes, in the standard alphabet and in the URL-safe one with and without padding, so that every chunk size is met both alone and after a full group. A byte of 0x80 or above belongs there too, since the cast through `uint8_t` must survive. For decoding, the cases worth having are both tail lengths, a tail with nonzero filler bits such as "YR==", and a truncated group, which must still report the length of the text. Nothing changes for callers: the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into base64 text and back. One shared encoder serves both public encoders, which
  * differ only in the alphabet and padding they hand it. The decoder works alone on the standard
- * alphabet, packing sextets into an integer and emitting three bytes for each full group.
+ * alphabet. Both directions pass through a group: 24 bits in an integer, holding three bytes or
+ * four sextets with the first on top. A short last group takes the same path, its missing places
+ * filled with zero bits.
  */
 #include "internal/base/base64.hpp"
 
@@ -15,30 +17,31 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Writes the first `count` sextets of `group` as characters of `alphabet`.
+void AppendSextets(std::string& out, uint32_t group, size_t count, std::string_view alphabet) {
+  for (size_t i = 0; i < count; ++i) out += alphabet[group >> (18 - 6 * i) & 63];
+}
+
+// Writes the first `count` bytes of `group`.
+void AppendBytes(std::string& out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
+
 std::string Encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
-                       static_cast<uint8_t>(bytes[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view chunk = bytes.substr(i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < chunk.size(); ++k) {
+      group |= static_cast<uint32_t>(static_cast<uint8_t>(chunk[k])) << (16 - 8 * k);
+    }
+    // A chunk fills one character more than it has bytes, also when only one or two are left:
+    // "a" (0x61) gives indexes 24 and 16, "YQ".
+    AppendSextets(out, group, chunk.size() + 1, alphabet);
+    if (pad) out.append(3 - chunk.size(), '=');
   }
-  const size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // The one or two bytes left sit at the top of the 24 bits, so the same shifts apply: "a" (0x61)
-  // gives indexes 24 and 16, "YQ".
-  uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-  if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-  out += alphabet[n >> 18 & 63];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
@@ -53,8 +56,8 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
-  int count = 0;    // sextets in `group`
-  int padding = 0;  // "=" seen
+  size_t count = 0;    // sextets in `group`
+  size_t padding = 0;  // "=" seen
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -70,23 +73,16 @@
     if (v == std::string_view::npos || padding > 0) return illegal(i);
     group = group << 6 | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      AppendBytes(out, group, 3);
       group = 0;
       count = 0;
     }
   }
   if (count == 0 && padding == 0) return out;
   if (count + padding != 4) return illegal(text.size());
-  if (count == 2) {
-    // Two sextets hold 12 bits, of which the low 4 are filler: "YQ" is 24 * 64 + 16 = 1552, and
-    // 1552 >> 4 is 97, "a".
-    out.push_back(static_cast<char>(group >> 4));
-  } else {
-    out.push_back(static_cast<char>(group >> 10));
-    out.push_back(static_cast<char>(group >> 2));
-  }
+  // Two or three sextets, moved to the top of the group, hold one or two bytes; the bits below are
+  // filler. "YQ" is 24 * 64 + 16 = 1552, and 1552 << 12 is 0x610000, whose first byte is "a".
+  AppendBytes(out, group << (6 * (4 - count)), count - 1);
   return out;
 }
 
